The save job tests check refusal while another job runs for SAVE alone, and the test of two SAVEs in a row passes only if each job is still running when the machine is next stepped. I want SAVE, QSAVE, QLOAD, LOADCOM and SVHDLOAD each checked for blocking on a key of its own and for letting the script go on when refused. Please also cover a damaged quick save, a slot load started directly with a wait key, and a quit during a script's save. Waits should be observed independently of job speed, because a lost wait key freezes the game.

What these tests protect is the handover between a script and its save job. A command takes a wait key, a job runs on another thread, and the key has to come back whatever happens to the job. If it does not, the script machine stays blocked and the player sees a frozen game. The present cases cover that handover for SAVE and mostly take it for granted elsewhere.

The refusal test claims `g_SaveJob` by hand, runs one SAVE of slot 1, and checks that `RunOn` returns false, that `save1.dat` does not exist and that the newest slot is still -1. That is sound, but it covers one command. QSAVE, QLOAD, LOADCOM and SVHDLOAD also go through the job slot, and a handler that forgot to give its key back on refusal would go unnoticed.

The test of two SAVEs has a different weakness: it depends on timing. `RunOn` steps the machine until it blocks, and the job thread is free to finish between the step that runs SAVE and the step that would report the block. Writing a file is normally slow enough to hide this, but nothing in the test guarantees it.

Suppose the first SAVE takes key 1 and its job finishes before the next step. `RunOn` then carries on into the second SAVE and blocks on key 2, so `first` holds 2. After `WaitForJob`, the next `RunOn` reaches the end of the script and returns false, and the assertion that the second SAVE waits for its own job fails although the program is right. Under the new lines, the first call returns 1 and the second returns 2, however fast the disk is.

The fix is to hold the machine's mutex while stepping and while reading the key. The mutex is recursive, so stepping on the same thread still works, and the job thread should need that mutex to resume the script. Whatever the job has finished by then, the script cannot be released until `RunToWait` returns. Zero is free to mean that the script ended instead, because key 0 never resumes anything.

I considered putting the lock into `RunOn` itself, which would cover `RunThrough` too. `RunThrough` does not need it, since a job that ends early only saves it a round. SAVETHUMB also has to let go of the machine's mutex while another thread answers, and I do not want an extra lock level in that test merely for convenience. A separate helper keeps the stricter behaviour where a wait is actually being observed.

For the busy state I want a small scoped object instead of a bare `TryBegin` and `End` pair. `TearDown` calls `WaitForJob`, which loops while the slot is taken. An assertion that leaves the test body between the two calls would therefore turn a plain failure into a hang. `BusyJob` frees the slot in its destructor, and only if it really made the claim.

The five commands go into one table, each followed by a SAVETITLE that sets a marker text. The marker shows that the command after the job ran, which is stronger than knowing that the machine is not waiting. It also lets the waiting test check the other half: while the machine is blocked, the title must not be the marker yet. The title is reset to its default before each round, so one command cannot pass on the strength of the previous one.

The refusal case needs state that would give away a command that slipped through. I save `story` as 3 in the quick save and `Vibration` as 1 in the system data, then change them to 9 and 0. If QLOAD or LOADCOM ran, one of these would jump back. For QSAVE I compare the bytes of `qsave.dat` before and after, and for SAVE I check that `save5.dat` is absent. The slot must also still be taken after each refusal, because a refused starter has no right to free someone else's claim. For SVHDLOAD I check only that the script goes on, since the declared interface does not say what a refused page leaves in the cache.

In the waiting case the quick save and the system data are written first, so that QLOAD and LOADCOM have real files to read. Each key goes into a set, and a repeated one fails the check. Comparing only neighbouring keys would miss a key that comes back two commands later.

Failed loads need the same treatment. Today a missing `qsave.dat` is covered, and the comment says that the script ran on, but no later command proves it, so the marker belongs there as well. A damaged file takes another path and should give `kNotASave`. I use three forms: a file with its first magic byte zeroed, the 48-byte header with no body, and the first 20 bytes alone. With `story` at 9, each must leave 9 in place, and putting the good bytes back must then give 3, which shows that the damage was the reason for the refusal.

I cut the body off entirely instead of dropping one last byte. A file that ends right after the header is too short for any body, so the expectation does not depend on how the enciphered bytes might be padded.

`StartJob` can also be called directly with a key, and its contract covers three outcomes. When refused it returns false and the key is resumed at once. When the slot exists, the load brings `story` back from 9 to 3 and ends the wait. When slot 6 has no file, the job still starts, so the call returns true, and the wait must end with `story` unchanged. Calling `BeginWait` on an idle script gives a real key for each of these without relying on a command.

The last case is a quit while a script is blocked on its SAVE. The existing quit test starts its slot job with key 0, so no script is involved. With a real key, `Release` must leave `save1.dat` on disk and the wait must end. A job frees the slot before it resumes its script, so I call `WaitForJob` before looking at the machine, otherwise this test would bring back the kind of race I am removing. None of this touches the program, and the checks already in the file all stay, with the SAVE refusal now also showing that the same command succeeds once the slot is free.

@@ -1,8 +1,10 @@
 // The save commands on the real script machine: jobs that wait for their
-// own key, refusals while a job runs, the slot-header cache, the quick
-// save, and the system data across a quit and the next start.
+// own key, scripts that go on after a refused or failed job, the
+// slot-header cache, the quick save, and the system data across a quit and
+// the next start.
 #include "fake_gallery.h"
 #include "save_fixture.h"
+#include <set>
 #include <thread>
 
 #include "script/opcodes.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using test::AdbBuilder;
+
+// Makes the save system look busy for a scope, without a thread, so that no outcome depends on
+// timing. The claim ends with the scope even when an assertion leaves the test early; TearDown
+// would otherwise wait for it for ever.
+class BusyJob {
+ public:
+  BusyJob() : claimed_(g_SaveJob.TryBegin()) {}
+  ~BusyJob() {
+    if (claimed_) g_SaveJob.End();
+  }
+  BusyJob(const BusyJob&) = delete;
+  BusyJob& operator=(const BusyJob&) = delete;
+  bool Claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
+
+// The save title a script sets once it has got past its job command.
+constexpr char16_t kPassed[] = u"passed";
+
+struct JobCommand {
+  const char* name;
+  AdbBuilder script;
+};
+
+// Scripts of one command that starts a job, followed by the marker.
+std::vector<JobCommand> JobCommands() {
+  std::vector<JobCommand> commands = {
+      {"SAVE", AdbBuilder().Command(op::kSave).Number(5)},
+      {"QSAVE", AdbBuilder().Command(op::kQSave)},
+      {"QLOAD", AdbBuilder().Command(op::kQLoad)},
+      {"LOADCOM", AdbBuilder().Command(op::kLoadCom)},
+      {"SVHDLOAD", AdbBuilder().Command(op::kSvHdLoad).Number(0).Number(3)},
+  };
+  for (JobCommand& c : commands) c.script.Command(op::kSaveTitle).Text(kPassed);
+  return commands;
+}
 
 // Fixture for scripts that start save jobs on the global scenario machine. A test builds a script,
 // starts it, and then alternates between running until the machine blocks and waiting for the job
@@ -35,6 +75,13 @@
   }
   // Runs until the machine blocks or ends; true when it blocked.
   static bool RunOn() { return test::RunUntilBlocked(g_ScenarioVM); }
+  // Runs until the machine blocks and returns the key it waits for, or 0 when it ended instead. A
+  // job needs the machine's mutex to resume the script, so holding it here makes the wait visible
+  // however fast the job is.
+  static uint32_t RunToWait() {
+    CMutexLock hold(g_ScenarioVM.Mutex());
+    return RunOn() ? g_ScenarioVM.CurrentWaitKey() : 0;
+  }
   // Runs the script to its end, waiting for each job it starts.
   void RunThrough(const AdbBuilder& b) {
     Start(b);
@@ -50,17 +97,66 @@
 };
 
 TEST_F(Jobs, ASaveWhileAJobRunsIsRefusedAndTheScriptGoesOn) {
-  // Claiming the job by hand makes it look busy without a thread, so the outcome does not depend
-  // on timing.
-  ASSERT_TRUE(g_SaveJob.TryBegin());  // the header job of a page, still reading
   AdbBuilder b;
   b.Command(op::kSave).Number(1);
-  Start(b);
-  EXPECT_FALSE(RunOn()) << "its wait was ended at once";
-  // The claim was made by the test, so the test must end it as well.
-  g_SaveJob.End();
+  {
+    const BusyJob busy;  // the header job of a page, still reading
+    ASSERT_TRUE(busy.Claimed());
+    Start(b);
+    EXPECT_FALSE(RunOn()) << "its wait was ended at once";
+  }
   EXPECT_FALSE(g_SaveLoad.Folder().Exists("save1.dat"));
   EXPECT_EQ(g_SaveLoad.NewestSlot(), -1);
+  // The refusal leaves nothing behind: the same command saves once the slot is free.
+  RunThrough(b);
+  EXPECT_TRUE(g_SaveLoad.Folder().Exists("save1.dat"));
+  EXPECT_EQ(g_SaveLoad.NewestSlot(), 1);
+}
+
+TEST_F(Jobs, EachJobCommandIsRefusedWhileAJobRuns) {
+  // Files whose values differ from those in memory, so that a load that slipped through would show.
+  SetScenarioVariable(u"story", 3);
+  ASSERT_EQ(g_SaveLoad.QuickSave(), 0);
+  SetSystemVariable(sysvar::Vibration, 1, false);
+  ASSERT_EQ(g_SaveLoad.SaveSystemData(), 0);
+  const std::vector<uint8_t> quick = ReadSave("qsave.dat");
+  SetScenarioVariable(u"story", 9);
+  SetSystemVariable(sysvar::Vibration, 0, false);
+
+  const BusyJob busy;
+  ASSERT_TRUE(busy.Claimed());
+  for (const JobCommand& c : JobCommands()) {
+    SCOPED_TRACE(c.name);
+    g_SaveLoad.SetSaveTitle(u"");
+    Start(c.script);
+    EXPECT_EQ(RunToWait(), 0u) << "its wait is ended at once";
+    EXPECT_EQ(g_SaveLoad.SaveTitle(), kPassed) << "the next command ran";
+    EXPECT_TRUE(g_SaveJob.Running()) << "the running job keeps its slot";
+  }
+  EXPECT_FALSE(g_SaveLoad.Folder().Exists("save5.dat"));
+  EXPECT_EQ(ReadSave("qsave.dat"), quick);
+  EXPECT_EQ(Var(u"story"), 9);
+  EXPECT_EQ(g_SystemVariables.Get(sysvar::Vibration), 0);
+}
+
+TEST_F(Jobs, EachJobCommandBlocksOnAKeyOfItsOwn) {
+  // QLOAD and LOADCOM get files to read.
+  ASSERT_EQ(g_SaveLoad.QuickSave(), 0);
+  ASSERT_EQ(g_SaveLoad.SaveSystemData(), 0);
+  std::set<uint32_t> keys;
+  for (const JobCommand& c : JobCommands()) {
+    SCOPED_TRACE(c.name);
+    g_SaveLoad.SetSaveTitle(u"");
+    Start(c.script);
+    const uint32_t key = RunToWait();
+    ASSERT_NE(key, 0u) << "the script waits for the job";
+    EXPECT_TRUE(keys.insert(key).second) << "key " << key << " was used before";
+    EXPECT_NE(g_SaveLoad.SaveTitle(), kPassed) << "the next command must not run yet";
+    WaitForJob();
+    EXPECT_FALSE(g_ScenarioVM.IsWaiting()) << "the job hands the key back";
+    EXPECT_FALSE(RunOn());
+    EXPECT_EQ(g_SaveLoad.SaveTitle(), kPassed);
+  }
 }
 
 TEST_F(Jobs, TwoSavesEachWaitForTheirOwnJob) {
@@ -72,18 +168,48 @@
   b.Command(op::kSave).Var(u"slot");
   b.Command(op::kSvGetNewNo).Var(u"newest");
   Start(b);
-  ASSERT_TRUE(RunOn());
-  // Read the key while the first SAVE still blocks. With a shared key, the end of one job could
-  // release the wait of the other.
-  const uint32_t first = g_ScenarioVM.CurrentWaitKey();
+  // With a shared key, the end of one job could release the wait of the other.
+  const uint32_t first = RunToWait();
+  ASSERT_NE(first, 0u) << "the first SAVE waits for its job";
   WaitForJob();
-  ASSERT_TRUE(RunOn()) << "the second SAVE waits for its own job";
-  EXPECT_NE(g_ScenarioVM.CurrentWaitKey(), first);
+  EXPECT_FALSE(g_SaveLoad.Folder().Exists("save4.dat")) << "the second SAVE has not run yet";
+  const uint32_t second = RunToWait();
+  ASSERT_NE(second, 0u) << "the second SAVE waits for its own job";
+  EXPECT_NE(second, first);
   WaitForJob();
   EXPECT_FALSE(RunOn());
   EXPECT_TRUE(g_SaveLoad.Folder().Exists("save1.dat"));
   EXPECT_TRUE(g_SaveLoad.Folder().Exists("save4.dat"));
   EXPECT_EQ(Var(u"newest"), 4);
+}
+
+TEST_F(Jobs, ASlotLoadHandsItsKeyBackHoweverItEnds) {
+  SetScenarioVariable(u"story", 3);
+  ASSERT_EQ(g_SaveLoad.SaveSlot(2), 0);
+  SetScenarioVariable(u"story", 9);
+  StartIdleScript();
+  {
+    const BusyJob busy;
+    ASSERT_TRUE(busy.Claimed());
+    const uint32_t refused = g_ScenarioVM.BeginWait();
+    ASSERT_TRUE(g_ScenarioVM.IsWaiting());
+    EXPECT_FALSE(g_SaveLoad.StartJob(SaveJobKind::kLoadSlot, refused, 2));
+    EXPECT_FALSE(g_ScenarioVM.IsWaiting()) << "a refused job resumes the script at once";
+    EXPECT_EQ(Var(u"story"), 9);
+  }
+  const uint32_t loaded = g_ScenarioVM.BeginWait();
+  ASSERT_TRUE(g_SaveLoad.StartJob(SaveJobKind::kLoadSlot, loaded, 2));
+  WaitForJob();
+  EXPECT_FALSE(g_ScenarioVM.IsWaiting());
+  EXPECT_EQ(Var(u"story"), 3);
+
+  // Slot 6 has no file: the job starts all the same and fails on its own thread.
+  SetScenarioVariable(u"story", 9);
+  const uint32_t failed = g_ScenarioVM.BeginWait();
+  ASSERT_TRUE(g_SaveLoad.StartJob(SaveJobKind::kLoadSlot, failed, 6));
+  WaitForJob();
+  EXPECT_FALSE(g_ScenarioVM.IsWaiting());
+  EXPECT_EQ(Var(u"story"), 9);
 }
 
 TEST_F(Jobs, TheHeaderCacheAndTheSlotsSavedIntoIt) {
@@ -153,7 +279,9 @@
   SetScenarioVariable(u"story", 0);
   AdbBuilder missing;
   missing.Command(op::kQLoad);
+  missing.Command(op::kSaveTitle).Text(kPassed);
   RunThrough(missing);
+  EXPECT_EQ(g_SaveLoad.SaveTitle(), kPassed);
   // The script ran on past the failed load; the direct call shows the error code behind it.
   EXPECT_EQ(g_SaveLoad.QuickLoad(), saveload::kCannotOpen);
   EXPECT_EQ(Var(u"story"), 0) << "nothing changes without the file";
@@ -175,6 +303,40 @@
   EXPECT_EQ(Var(u"story"), 3);
 }
 
+TEST_F(Jobs, ADamagedQuickSaveChangesNothingAndTheScriptGoesOn) {
+  SetScenarioVariable(u"story", 3);
+  ASSERT_EQ(g_SaveLoad.QuickSave(), 0);
+  const std::vector<uint8_t> good = ReadSave("qsave.dat");
+  ASSERT_GT(good.size(), kSaveHeaderBytes);
+  std::vector<uint8_t> wrongMagic = good;
+  wrongMagic[0] = 0;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wrong magic", wrongMagic},
+      {"no body", std::vector<uint8_t>(good.begin(), good.begin() + long(kSaveHeaderBytes))},
+      {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+  };
+  AdbBuilder load;
+  load.Command(op::kQLoad);
+  load.Command(op::kSaveTitle).Text(kPassed);
+  SetScenarioVariable(u"story", 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSave("qsave.dat", c.bytes);
+    EXPECT_EQ(g_SaveLoad.QuickLoad(), saveload::kNotASave);
+    g_SaveLoad.SetSaveTitle(u"");
+    RunThrough(load);
+    EXPECT_EQ(g_SaveLoad.SaveTitle(), kPassed);
+    EXPECT_EQ(Var(u"story"), 9);
+  }
+  // The undamaged bytes load again, so the damage alone made the loads fail.
+  WriteSave("qsave.dat", good);
+  RunThrough(load);
+  EXPECT_EQ(Var(u"story"), 3);
+}
+
 TEST_F(Jobs, TitlesOfTheNextSaves) {
   AdbBuilder b;
   b.Command(op::kSaveTitle).Text(u"雨の駅");
@@ -185,6 +347,20 @@
   empty.Command(op::kSaveTitle).Text(u"");
   RunThrough(empty);
   EXPECT_EQ(g_SaveLoad.SaveTitle(), u"-- No Data --");
+}
+
+TEST_F(Jobs, QuittingDuringAScriptsSaveKeepsTheFileAndEndsTheWait) {
+  AdbBuilder b;
+  b.Command(op::kSave).Number(1);
+  Start(b);
+  ASSERT_NE(RunToWait(), 0u);
+  g_SaveLoad.Release();
+  EXPECT_FALSE(g_SaveJob.Running());
+  EXPECT_TRUE(g_SaveLoad.Folder().Exists("save1.dat"));
+  // A job frees the slot before it resumes its script, so wait for its thread as well.
+  WaitForJob();
+  EXPECT_FALSE(g_ScenarioVM.IsWaiting());
+  EXPECT_FALSE(RunOn());
 }
 
 TEST_F(Jobs, QuittingWaitsForTheSaveAndWritesTheSystemDataForTheNextStart) {
